The generated damaged-file test builds its short CAT from the same picture twice and converts it without naming a page. A mended CAT that swapped its pages, or gave the first one twice, would still pass. Give the short CATs two different pictures and check that every page, asked for by number, has its own pixels. Hold each damaged file against an undamaged counterpart, which must not print the warning. Also check the corrected size named in the CAT warning, the page count, and that --strict refuses a conversion that names a page.

The generated test makes files whose only damage is in their container size and expects ilbm to read them with a warning. For the CAT cases it builds `Cat({sound, sound})`, lowers the size field by 4 or by 2 and runs `convert` without `--page`. The result is compared with `ToRgb(picture)`. The comment in the loop says why that is enough today: both members are the same picture, so either page gives the expected pixels.

That convenience is the weakness. A CAT is a container of pages, and the point of mending its size field is that every page can be reached again. With two identical members, the test cannot tell the first page from the second. It never asks for a page by number either, so the second member of a generated short CAT is never requested.

A concrete case shows it. Suppose the corrected copy always resolved to the first member. The present lines convert once, get the 21 by 5 picture, compare it with that same picture and pass. With a second member of 34 by 7 pixels and a run with `--page 2`, the same fault yields a 21 by 5 picture where a 34 by 7 one is expected, and the test fails.

Real sample files probably exercise separate pages too, but a test that reads samples starts with `SKIP_WITHOUT_SAMPLES()`, and one that needs the Netpbm programs is skipped when they are missing. A checkout without either still runs the generated cases, so these have to tell the pages apart on their own.

I therefore draw a second picture from the same random generator, 34 by 7 with the same 3 colour bits, and convert it to its own file. The first picture is still drawn first from the seed 31, so it stays exactly what it is now. I change the width and height as well as the contents, because a mix-up between pages then shows in the shape of the picture and not just in a few pixels. Keeping the colour depth the same avoids bringing an unrelated conversion question into this test.

The next question is what a run without `--page` should give once the members differ. The present lines deliberately leave open which page ilbm picks, and I do not want to settle that here by asserting the first one. What the test can fairly demand is that the damaged file behaves like the same file without the damage. The comment above the test already promises this with the words "as its sound twin does", yet no twin is ever converted.

So each case carries the path of its sound file and the list of its pictures. For the padded cases the twin is `sound.iff`, and for the CAT cases it is the CAT with its size field as `Cat` wrote it. Each conversion runs twice with the same options, once on the damaged file and once on the twin, and the two PNG files must hold the same pixels. The twin must also not print the case's warning. That is a useful counterpart, since a warning printed for every file would satisfy the present check.

Comparing with the twin alone would be weaker than today's check in one respect, because damaged file and twin could both be read wrongly in the same way. For that reason the known pictures stay in play. With a page number, the output must equal that page's picture. Without one, it must equal the first or the last picture in the list. For a padded file these are one and the same, so that check is as strict as before, and for a two-page CAT it says that some real page was read.

I considered keeping the identical-member CATs and adding a separate test for different members. That would repeat the set-up, the warning text and the strict checks for the same two kinds of damage, while the old cases would add nothing that the new ones lack. Extending the existing table of cases keeps the expectations in one place. I also leave the padded files without a page number, because they hold a single picture and numbering pages is not what they are about.

The warning can be pinned down more tightly too. Take members of 100 and 120 bytes for illustration. With the 12 bytes of the CAT's own header the file is 232 bytes long, so the right size field is 224, and short by 4 it holds 220. The present expectation stops at "the CAT's size field is 4 bytes short of its pages". The new one continues with "; read as if it were 224", so it also fails if the mended size is computed wrongly but the shortfall is reported correctly. I keep the right size in a variable, so that the damaged field and the expected text come from the same number. The strict reason keeps its shorter text, since a refused file is not read as if it were anything.

The output files need some care. `out.png` and `twin.png` are written again on every turn, so a failed conversion could leave an older picture to be compared. The exit codes of both runs are therefore asserted, which ends the test before the two PNG files are compared. I read the damaged file's output into a local `RgbPicture` once, because it is compared twice.

For a CAT the test also runs `pages` and looks for "2 pages" on standard output. The existing loop over `info` and `pages` checks only the exit code and the warning, so a mended copy that lost its second member from the list would slip through there. The single-page files do not get this check, because I have no reason to fix the wording for a count of one.

The strict side has a similar gap. The three commands are run with `--strict` but without a page number, so a conversion that selects a page could take another path and be accepted. I collect the strict runs in a vector, keep the three existing ones, and add a `convert` for each numbered page of a CAT. They all pass through the same loop, which expects exit code 1, the strict reason and the closing text with -9. They also write to the same `strict.png`, so the check that no output is left behind covers them as well.

Only the test changes, and it should pass with the program as it stands; the full warning text and the numbered strict runs are the two expectations I want to see confirmed by running it. The shortfalls stay at 4 and 2 bytes and the padding lengths stay at 1, 2 and 127, because how far the tolerance reaches is a separate question. The cost is a few more short program runs on very small pictures.

@@ -91,12 +91,18 @@
     uint8_t fill;
 };
 
-// Generated files: a page followed by padding of several lengths, a CAT short by 4 and
-// by 2; each reads as its sound twin does, with the warning; --strict refuses each.
+// Generated files: a page followed by padding of several lengths, and a CAT of two different
+// pictures short by 4 and by 2. Each reads as its sound twin does, with the warning, and the CAT
+// page by page as well; --strict refuses each.
 TEST(IlbmDamagedFiles, GeneratedPaddingAndShortCatSizesReadAsTheSoundFileWithAWarning) {
     TempDir dir;
     std::mt19937 random(31);
     const IndexedPicture picture = RandomIndexed(21, 5, 3, random);
+    // The second page of the CATs: its size differs too, so the two pages cannot be mixed up.
+    const IndexedPicture other = RandomIndexed(34, 7, 3, random);
+    WriteIndexedPng(dir.File("other.png"), other);
+    ASSERT_TRUE(Convert(dir.File("other.png"), dir.File("other.iff")));
+    const Bytes otherSound = ReadWholeFile(dir.File("other.iff"));
     WriteIndexedPng(dir.File("source.png"), picture);
     ASSERT_TRUE(Convert(dir.File("source.png"), dir.File("sound.iff")));
     const Bytes sound = ReadWholeFile(dir.File("sound.iff"));
@@ -106,6 +112,8 @@
     // strictReason in that of the --strict ones.
     struct Expected {
         std::string file;
+        std::string soundFile;          // the same file without the damage
+        std::vector<RgbPicture> pages;  // the pictures it holds, in the order of --page
         std::string warning;
         std::string strictReason;
     };
@@ -118,28 +126,63 @@
         // The wording follows the count: 1 gives "ignored 1 byte after the picture", 127 gives
         // "ignored 127 bytes after the picture".
         cases.push_back({dir.Write(std::string(c.name) + ".iff", bytes),
+                         dir.File("sound.iff"),
+                         {ToRgb(picture)},
                          "ignored " + count + (c.extraBytes == 1 ? " byte" : " bytes") +
                              " after the picture",
                          (c.extraBytes == 1 ? "1 byte" : count + " bytes") + " follow the picture"});
     }
+    const Bytes soundCat = Cat({sound, otherSound});
+    const std::string soundCatFile = dir.Write("cat-sound.iff", soundCat);
     for (const uint32_t shortBy : {4u, 2u}) {
-        Bytes cat = Cat({sound, sound});
+        Bytes cat = soundCat;
         // The size field sits at byte 4, behind the id, and its right value is the file's length
         // less 8. A CAT of 200 bytes would thus carry 188 in place of 192 when it is short by 4.
-        PutBe32(cat, 4, static_cast<uint32_t>(cat.size() - 8 - shortBy));
+        const uint32_t rightSize = static_cast<uint32_t>(cat.size() - 8);
+        PutBe32(cat, 4, rightSize - shortBy);
         cases.push_back({dir.Write("cat-short-" + std::to_string(shortBy) + ".iff", cat),
+                         soundCatFile,
+                         {ToRgb(picture), ToRgb(other)},
                          "the CAT's size field is " + std::to_string(shortBy) +
-                             " bytes short of its pages",
+                             " bytes short of its pages; read as if it were " +
+                             std::to_string(rightSize),
                          "is " + std::to_string(shortBy) + " bytes short of its pages"});
     }
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.file);
-        // No --page is needed for the CAT cases: both members are the same picture, so either page
-        // gives the expected pixels.
-        const ProgramRun run = RunIlbm({"convert", c.file, dir.File("out.png")});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
-        EXPECT_TRUE(SamePixels(ToRgb(picture), ReadPng(dir.File("out.png"))));
+        // Turn 0 gives no --page. Only a CAT has further turns, one for each page by its number.
+        const size_t numbered = c.pages.size() > 1 ? c.pages.size() : 0;
+        for (size_t page = 0; page <= numbered; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            std::vector<std::string> args = {"convert", c.file, dir.File("out.png")};
+            if (page > 0) {
+                args.push_back("--page");
+                args.push_back(std::to_string(page));
+            }
+            // Every turn writes out.png and twin.png again, so a failed run has to end the test
+            // before an older picture is compared.
+            const ProgramRun run = RunIlbm(args);
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+            const RgbPicture read = ReadPng(dir.File("out.png"));
+            args[1] = c.soundFile;
+            args[2] = dir.File("twin.png");
+            const ProgramRun twin = RunIlbm(args);
+            ASSERT_EQ(twin.exitCode, 0) << twin.err;
+            EXPECT_EQ(twin.err.find(c.warning), std::string::npos) << twin.err;
+            EXPECT_TRUE(SamePixels(ReadPng(dir.File("twin.png")), read));
+            if (page > 0) {
+                EXPECT_TRUE(SamePixels(c.pages[page - 1], read));
+            } else {
+                // Which page of a CAT is read without --page is left to ilbm, as long as it is
+                // one of the two. A padded file has one picture, which is front and back alike.
+                EXPECT_TRUE(SamePixels(c.pages.front(), read) || SamePixels(c.pages.back(), read));
+            }
+        }
+        if (numbered > 0) {
+            const ProgramRun listed = RunIlbm({"pages", c.file});
+            EXPECT_NE(listed.out.find("2 pages"), std::string::npos) << listed.out;
+        }
         for (const char* command : {"info", "pages"}) {
             const ProgramRun described = RunIlbm({command, c.file});
             EXPECT_EQ(described.exitCode, 0) << command << ": " << described.err;
@@ -147,10 +190,16 @@
         }
         // All three commands must refuse, since a check made only in convert would let info and
         // pages describe a file that --strict rejects.
-        for (const std::vector<std::string>& args :
-             {std::vector<std::string>{"convert", c.file, dir.File("strict.png"), "--strict"},
-              std::vector<std::string>{"info", c.file, "--strict"},
-              std::vector<std::string>{"pages", c.file, "--strict"}}) {
+        std::vector<std::vector<std::string>> strictRuns = {
+            {"convert", c.file, dir.File("strict.png"), "--strict"},
+            {"info", c.file, "--strict"},
+            {"pages", c.file, "--strict"}};
+        // Naming a page must not get a short CAT past the refusal.
+        for (size_t page = 1; page <= numbered; ++page) {
+            strictRuns.push_back({"convert", c.file, dir.File("strict.png"), "--page",
+                                  std::to_string(page), "--strict"});
+        }
+        for (const std::vector<std::string>& args : strictRuns) {
             const ProgramRun strict = RunIlbm(args);
             EXPECT_EQ(strict.exitCode, 1) << args[0];
             EXPECT_NE(strict.err.find(c.strictReason), std::string::npos) << args[0] << strict.err;
